The test of rejected player records declares a list that it does not use. It also spreads one requirement, that each rejected section is kept exactly once, over a search per file and a special case for the second run. State that requirement as a single comparison that holds for both runs, as strict as today, so that a reader need not combine two checks to see what is guaranteed.

The test runs its body twice and collects in `sections` the bytes that each run expects to find in a file of its own. At the top it also declares a `QStringList` called `kept`, which does nothing: the file names come from `files`, a separate list made in each run. A reader who meets `kept` first looks for the place where it is filled, and there is none.

The checks on the files are harder to read than they need to be. A loop over `n` uses `std::find` to ask whether each file equals any of the sections, which alone would accept two files holding the same section. An `EXPECT_NE` under `if (run == 1)` closes that gap. Only the two together say that every section is kept once, and the present comment has to spell out that inference. What the test means is simpler: the contents of the files are the rejected sections, in any order.

`std::is_permutation` says exactly that, and it comes from the same standard header as `std::find`. I read the files into a local vector, which can take the name `kept` now that it holds something, and compare it with `sections`. Comparing the two vectors directly would be wrong, because the files are sorted by name and that order need not follow the runs. Sorting both vectors first would also work, but it adds steps only to discard an order that the algorithm already ignores. I pass both end iterators, so a difference in length also makes the result false, although `ASSERT_EQ(files.size(), run + 1)` already stops the test before that.

Call the two sections A and B. In the first pass `run` is 0, and one file holding A is compared with A, which succeeds under both forms. In the second pass, files holding B and A pass today, since both are found and they differ, and the new comparison is true as well. If both files held A, the present loop would accept each of them and only the `EXPECT_NE` would fail; the new comparison fails by itself, because B has no counterpart. A file with any other bytes fails the search today and the permutation afterwards.

The equivalence rests on A and B being different. The present checks already require that: if the sections were equal, two files that both match would be equal too, and the `EXPECT_NE` would fail. The new comment states this dependency, because the comparison no longer shows it. One thing does change when the test fails: the message names all the kept files instead of the single file that does not match. With at most two files that is enough to find the culprit. The test needs no further case, since the second pass already covers a file that is written over or a section that is kept twice.

@@ -449,7 +449,7 @@
 // into a file of its own beside the records before the close writes over it, one file for each
 // rejection.
 TEST_F(Startup, ARejectedRecordIsKeptInAFileOfItsOwnBeforeTheCloseWritesOverIt) {
-    QStringList kept;
+    // The section that each run so far had rejected, in the order of the runs.
     std::vector<QByteArray> sections;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -479,15 +479,14 @@
         // second finds two.
         ASSERT_EQ(files.size(), run + 1);
         sections.push_back(section);
-        // Sorting by name need not follow the order of the runs, so a file may match either
-        // section. As the two files must also differ, each section is then kept once.
-        for (int n = 0; n <= run; ++n)
-            EXPECT_TRUE(sections.end() !=
-                        std::find(sections.begin(), sections.end(), Read(files[n])))
-                << files[n].toStdString() << " holds a rejected section as it was read";
-        if (run == 1) {
-            EXPECT_NE(Read(files[0]), Read(files[1])) << "the first is not written over";
-        }
+        std::vector<QByteArray> kept;
+        for (const QString& name : files)
+            kept.push_back(Read(name));
+        // Sorting by name need not follow the order of the runs, so the order does not count here.
+        // The two sections differ, so this also fails when the second run writes over the first
+        // file or keeps the same section twice.
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), sections.begin(), sections.end()))
+            << files.join(", ").toStdString() << ": each rejected section once, as it was read";
         ComboTable combos = BuiltInPayTable();
         PlayerStats stats{};
         LoadPlayerRecord(Path("Player.ini"), "BOB", combos, stats);
